Opening DGA output and restoring the desktop each carry their own copy of the same work: get the server's mode list, pick the last mode of a given size, switch to it and free the list. A fix to how a mode is chosen or how the list is released has to be made twice, and the two copies can drift apart. That sequence should exist once and serve both directions. The mode chosen, the size remembered on opening, the requests sent to the server and the result of a failed switch must stay as they are.

`switch_video_mode` and `dga_restore` do nearly the same thing. Each declares `count` and `modes`, calls `vm_get_all_mode_lines`, passes the list to `last_mode_of_size`, calls `vm_switch_to_mode` when the index is not negative, and finally frees the list if the pointer is set. They differ in the size they look for and in what surrounds the switch. Opening looks for the output size, stores the size of `modes[0]` in `saved_hdisplay` and `saved_vdisplay`, and resets the viewport. Restoring looks for the saved size and does neither of those.

The duplication matters because the list has an ownership rule. It comes from the library and must go back through `XFree`, whether or not a mode was found. Two functions have to respect that today, and a change to one can easily miss the other. `switch_video_mode` also returns 0 or 1 for a plain yes or no, which its one use in `dga_open` compares with 0, although `dga_open` itself chooses the code and message for the failure.

I put the shared sequence into one helper, `switch_to_size`, next to `last_mode_of_size`. It takes the wanted width and height and returns a `bool`. Two optional pointers receive the size of the mode being left. `switch_video_mode` passes the addresses of the saved fields, while `dga_restore` leaves the pointers out. `switch_video_mode` then returns `bool` as well, so the condition in `dga_open` reads directly.

A simpler signature would always store the size being left in the display state. I reject that because `dga_restore` would then overwrite the desktop size with the size of the show's mode. Both the input code and the close code call `dga_restore`, so a second call may be possible, and it would then look for the wrong size. A small class owning the list would also solve the freeing, but it would leave the search and the switch written out in both functions, and it needs more code than the duplication it removes.

The flush stays with the callers. When opening, the present order is switch, viewport, flush, so a flush inside the helper would either come before the viewport request or have to be repeated. With the flush outside, opening still sends switch and viewport before its single flush, and restoring still flushes only when a mode was found. One local detail moves: on opening, the list is now freed before the viewport request instead of after the flush. Nothing reads the list after the switch, so this is harmless.

Take an output size of 640x480 and a list of 1024x768, 640x480 and 640x480, with the current mode first. The present code gets index 2, saves 1024 and 768, switches to `modes[2]`, sets the viewport to 0, 0 and flushes. The new code gets the same index, writes 1024 and 768 through the pointers before it switches, and then makes the same viewport and flush calls. On restoring, the search is for 1024x768. Before and after, that mode is requested and flushed, and the saved fields keep their values.

Now take the same output size with a list that holds just 1024x768. The index is negative, so today nothing is saved or switched, the list is freed, and `switch_video_mode` returns 1. Under the new code the helper frees the list and returns false without touching the saved fields, and `switch_video_mode` returns false before the viewport call. `dga_open` still fails with code 1 and the same message. An empty list with a null `modes` pointer takes the same route, because `modes[0]` is read only after a match and the null check before `XFree` remains.

The tests already install a fake call table through `dga_set_calls`, so this can be pinned down without a real server. The useful checks are that two modes of equal size lead to the later one, that a failed open leaves the saved size alone and requests no switch, and that restoring twice asks for the same desktop size both times. Restoring should also make no viewport request.

@@ -64,6 +64,27 @@
   return found;
 }
 
+// Switches to the last mode of that size in the server's list; the caller
+// flushes. The size of the mode it leaves (the first in the list) goes to
+// left_width and left_height, given both or neither. Returns false, with
+// nothing switched or stored, when no mode has that size.
+bool switch_to_size(const DisplayState& s, int width, int height, int* left_width = nullptr,
+                    int* left_height = nullptr) {
+  int count = 0;
+  XF86VidModeModeInfo** modes = nullptr;
+  calls->vm_get_all_mode_lines(s.display, s.screen, &count, &modes);
+  int found = last_mode_of_size(modes, count, width, height);
+  if (found >= 0) {
+    if (left_width && left_height) {
+      *left_width = modes[0]->hdisplay;
+      *left_height = modes[0]->vdisplay;
+    }
+    calls->vm_switch_to_mode(s.display, s.screen, modes[found]);
+  }
+  if (modes) XFree(modes);
+  return found >= 0;
+}
+
 // The pages must lie inside the mapped memory, or the converters would write
 // past it.
 bool pages_fit(const DisplayState& s) {
@@ -72,22 +93,13 @@
   return s.line_width >= s.output_width && pitch * s.output_height * pages <= s.memory_kb * 1024L;
 }
 
-// Finds the mode of the output size, remembers the current one (the first in
-// the list) and switches. Returns 0, or 1 when no mode has the output size.
-int switch_video_mode(DisplayState& s) {
-  int count = 0;
-  XF86VidModeModeInfo** modes = nullptr;
-  calls->vm_get_all_mode_lines(s.display, s.screen, &count, &modes);
-  int chosen = last_mode_of_size(modes, count, s.output_width, s.output_height);
-  if (chosen >= 0) {
-    s.saved_hdisplay = modes[0]->hdisplay;
-    s.saved_vdisplay = modes[0]->vdisplay;
-    calls->vm_switch_to_mode(s.display, s.screen, modes[chosen]);
-    calls->vm_set_viewport(s.display, s.screen, 0, 0);
-    XFlush(s.display);
-  }
-  if (modes) XFree(modes);
-  return chosen >= 0 ? 0 : 1;
+// Switches to the mode of the output size and remembers the size of the one
+// it leaves. Returns false when no mode has the output size.
+bool switch_video_mode(DisplayState& s) {
+  if (!switch_to_size(s, s.output_width, s.output_height, &s.saved_hdisplay, &s.saved_vdisplay)) return false;
+  calls->vm_set_viewport(s.display, s.screen, 0, 0);
+  XFlush(s.display);
+  return true;
 }
 
 double monotonic_seconds() {
@@ -142,7 +154,7 @@
     return display_fails(2, "the DGA video memory (%d KB) cannot hold the show's pages", s.memory_kb);
   if (!calls->vm_query_version(s.display, &major, &minor))
     return display_fails(1, "the X display has DGA but no XFree86-VidModeExtension to switch the video mode");
-  if (switch_video_mode(s) != 0)
+  if (!switch_video_mode(s))
     return display_fails(1, "the X display has no %dx%d video mode for DGA", s.output_width, s.output_height);
   calls->dga_direct_video(s.display, s.screen, XF86DGADirectGraphics | XF86DGADirectMouse | XF86DGADirectKeyb);
   XGrabKeyboard(s.display, s.root, True, GrabModeAsync, GrabModeAsync, CurrentTime);
@@ -163,13 +175,5 @@
   DisplayState& s = display_state;
   XUngrabKeyboard(s.display, CurrentTime);
   calls->dga_direct_video(s.display, s.screen, 0);
-  int count = 0;
-  XF86VidModeModeInfo** modes = nullptr;
-  calls->vm_get_all_mode_lines(s.display, s.screen, &count, &modes);
-  int found = last_mode_of_size(modes, count, s.saved_hdisplay, s.saved_vdisplay);
-  if (found >= 0) {
-    calls->vm_switch_to_mode(s.display, s.screen, modes[found]);
-    XFlush(s.display);
-  }
-  if (modes) XFree(modes);
+  if (switch_to_size(s, s.saved_hdisplay, s.saved_vdisplay)) XFlush(s.display);
 }
